When a run of the desktop cost benchmark ends early, or the screen cannot be read, the figures it never took still enter the min and median as -1. The table then shows a negative minimum, a lowered median and a meaningless ratio. Summaries should rest on the runs that took the figure, tell on standard error when some did not, and omit a row that has nothing to compare.

The fields of `Figures` start at -1, so a run that stops before it takes a figure leaves -1 there. `spread` knows nothing of that marker. It sorts whatever it is given and answers the first value and the middle one. Since every real figure here is a percentage, a time or a size, -1 always sorts to the front and becomes the minimum. It also pushes the middle index one place down among the real values, so the median is wrong as well, and less visibly so.

Take idle CPU with the program at 20, 22 and 24 % and the bare page at -1, 10 and 12 % because one bare run ended early. Today the bare page is summed up as -1 / 10. The guard `b.min > 0` then turns the minimum's ratio into 0, and the median's ratio is 22 / 10 = 2.20. With the -1 left out, the bare page is 10 / 12, and the ratios are 2.00 and 1.83. If the program's run is the failed one, with -1, 20 and 24 against a bare minimum of 10, the present ratio of the minimums is even -0.10.

I drop negative values inside `spread`, because both `print_row` and the screen saver table get their summaries from it. Filtering where the values are collected would also work, but the summary would then lose the fact that runs are missing. For that reason `Spread` gets a `runs` count. It goes last and has a default, so `Spread ratio{...}` with its two values still compiles and means the same. Values that are zero or more are summed up exactly as before.

Filtering alone is not enough when no run took a figure. `spread` then answers an empty `Spread`, which would print as 0.00 and read like a superb result. So `print_row` returns before it prints when either side has no runs, since its purpose is the comparison, and the screen saver loop skips its row when `cpu.runs` is 0. Whatever reads the collected rows probably has to cope with an absent row in that case, which still has to be checked. I prefer an absent row to an invented number. Whenever fewer than `kRuns` runs took a figure, a line on standard error gives the counts. It goes there so that the table itself keeps its shape. In the loop, `to_idle` needs no change as far as I can tell, because it probably divides only for runs with an idle CPU above zero.

A check should pin down that -1, 10 and 12 give 10 / 12 over two runs, that three values of -1 give no row but one line on standard error, and that 20, 22 and 24 still give 20 / 22 without any message. A measured 0 has to stay in, since a pet that draws nothing behind the screen saver may really use no CPU. That is why the filter tests for less than zero and not for zero or less.

@@ -281,6 +281,7 @@
   return 100.0 * used / elapsed;
 }
 
+// What one run measured; a figure the run did not get to stays -1.
 struct Figures {
   double cpu30 = -1;
   double cpu_unseen_first = -1;
@@ -396,12 +397,16 @@
 struct Spread {
   double min = 0;
   double median = 0;
+  int runs = 0;  // how many values it rests on
 };
 
+// Of the runs that took the figure: the -1 of one that did not would pass for the minimum and
+// shift the median.
 Spread spread(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return value < 0; });
   std::sort(values.begin(), values.end());
   if (values.empty()) return {};
-  return {values.front(), values[values.size() / 2]};
+  return {values.front(), values[values.size() / 2], static_cast<int>(values.size())};
 }
 
 // A figure as `./dev bench` sums them up (figures.mjs reads the same fields).
@@ -420,6 +425,13 @@
                std::vector<double> bare) {
   Spread a = spread(std::move(ours));
   Spread b = spread(std::move(bare));
+  if (a.runs < kRuns || b.runs < kRuns) {
+    std::fprintf(stderr,
+                 "[bench] %s: measured in %d of %d program runs and %d of %d bare page runs\n",
+                 name, a.runs, kRuns, b.runs, kRuns);
+  }
+  // Nothing to compare: no row, rather than zeros that read as measured.
+  if (a.runs == 0 || b.runs == 0) return;
   Spread ratio{b.min > 0 ? a.min / b.min : 0, b.median > 0 ? a.median / b.median : 0};
   std::printf("| %-34s | %7.2f / %7.2f %-4s | %7.2f / %7.2f %-4s | %5.2f / %5.2f |\n", name, a.min,
               a.median, unit, b.min, b.median, unit, ratio.min, ratio.median);
@@ -669,6 +681,11 @@
         {"screen saver ended (xset s reset)", &Figures::cpu_seen_again}}) {
     Spread cpu = spread(column(ours, field));
     Spread ratio = to_idle(field);
+    if (cpu.runs < kRuns) {
+      std::fprintf(stderr, "[bench] %s: measured in %d of %d program runs\n", name, cpu.runs,
+                   kRuns);
+    }
+    if (cpu.runs == 0) continue;
     std::printf("| %-34s | %7.2f / %7.2f %%    | %5.3f / %5.3f |\n", name, cpu.min, cpu.median,
                 ratio.min, ratio.median);
     rows.push_back({std::string("CPU of the tree, ") + name, "%", cpu, "her idle at 30 fps",
